Registers in the Emulator view can be edited in place only by a double click, so someone working from the keyboard can follow a register in memory with F but cannot change one. Pressing E without modifiers should offer R0 to PC with their current values, and choosing one should open the same inline editor on that register's row, with the old value selected. As with a double click, this should also work while the emulator is stopped; with no document it should just beep. The view's What's This help should mention both keys. Double click and Follow in Memory stay as they are.

The view takes keyboard focus, since its constructor sets Qt::StrongFocus, but its key handler knows a single command. F without modifiers opens the Follow in Memory menu, and every other key goes to QWidget::keyPressEvent. The code that opens the inline editor sits inside mouseDoubleClickEvent and starts from a mouse position. A keyboard user can therefore reach the view and read it, but has no way to start an edit there.

The cause is how that code is arranged. The steps that fill, place, show and focus the field are written out in the mouse handler, and the register comes from RegisterAt, which maps a point to a register. A keyboard command starts from the other end: it knows the register and needs the place. So I need two things, a shared way to open the field and a way to get from an index to its row.

For choosing the register I follow the pattern the view already has: one letter opens a menu at the top left corner. The alternative is a cursor that moves over the rows with the arrow keys. That needs a selected row kept as state and painted, while the painting comes from PaintRegisters, which draws the emulator and knows nothing of a selection. A menu of sixteen items gives the same reach with no new state and no change to the picture.

I choose E because it sits naturally beside F. It is also a hexadecimal digit, which deserves a thought: while the inline field is open and has the focus, E must be typed into the field. The field's own control gets the key first and probably accepts it as text, so the view does not see it. F is a hex digit too and is already in the same position, so E brings no new kind of conflict. With Ctrl or another modifier, E still goes to the base class.

The opening steps move into one function that takes the field, the emulator and the place. The double click then checks the document and the place as before and calls it. Both routes set p1, load RegisterEditText, use the same geometry, and select the text before taking focus. If I copied those steps for the keyboard instead, the two ways of editing could drift apart.

For the row I ask RegisterAt rather than compute coordinates. I could derive them from kRegisterRowHeight and kRegisterRightX, but that would put a second copy of the layout in the view, to be kept in step by hand. The new helper walks the view's preferred area, every pixel down and one character width across, and returns the first place whose index matches. The area is 330 by 510, so the worst case is 37 times 510, or 18870 cheap calls, made once after a choice. That cost does not matter for a user command.

I walk sizeHint() and not the current size, because the bar may be squeezed smaller than its content. A register's place should not depend on how much of the view happens to be showing. If no point yields the chosen register, the field simply stays closed. That should not happen for the sixteen registers, but whether RegisterAt covers all of them has to be checked in a test.

The run state needs a deliberate decision. Follow in Memory beeps both with no document and with a stopped emulator. The double click only asks for a document and a register row, so registers can be edited before an emulation starts. The new command goes with the double click: it beeps when there is no document and otherwise opens the menu in any run state. Its items are all enabled, because the check against the stack RAM belongs to following an address and says nothing about whether a register may be changed.

Take R3 holding 0x0010EAC0. Today pressing E does nothing in this view, because the key goes straight to the base class. With the change, the menu contains "R3 = 0010EAC0"; choosing it sets p1 to 3 and opens the field on R3's row with that value selected. Now take PC holding 0x00200410 in a document whose stack RAM does not contain that address. The F menu shows "PC = 00200410" disabled, while the E menu shows the same text enabled.

The item text is the same in both menus, so it gets one small function, and the name table moves out of ShowFollowMenu to where both can use it. The table must remain separate from kRegisterNames, as its comment says, because the menus use R8 to R12. The texts of the Follow menu do not change, neither the sixteen-item form nor "Follow R3 in Memory" for a single register.

I open the field after QMenu::exec returns, not from the action's triggered signal. While the menu is closing, the popup is still handling focus, and a field that takes focus in the middle of that could lose it again. Waiting also makes it easy to handle another case. The menu runs its own event loop, so the document can close or another can become current before a choice is made. I therefore call Document() again afterwards and read the register from that result, which fits the header comment's rule that each handler asks anew. Cancelling the menu gives a null action and leaves the field alone.

The command also has to be discoverable. The tooltip names register editing and the status tip describes the double click, and I leave both texts alone. What's This help is not set in the lines I am touching, so I use it to mention E and F together. The opening comment needs an update as well: it names the double click as the only way to edit, and it says a chosen menu item emits followInMemory, which would be false for an item of the new menu.

Tests should pin down that E with no document beeps and opens no menu, and that with a stopped emulator it lists sixteen enabled items with the current values. For each register, choosing its item should leave the editor visible with p1 equal to that index, at the same geometry a double click on its row gives. Cancelling should leave the editor hidden, and Ctrl+E should open nothing. One manual check remains: where the focus goes once Enter hides the field. I keep the field's handling as it is after a double click, but this matters more to someone who never touches the mouse.

@@ -1,9 +1,10 @@
 /*
- * A widget that paints PaintRegisters' draw list, edits a register in place after a double click,
- * and offers Follow in Memory menus from a right click or the F key. Document() gives the source's
+ * A widget that paints PaintRegisters' draw list, edits a register in place after a double click
+ * or a choice from the E key's menu, and offers Follow in Memory menus from a right click or the
+ * F key. Document() gives the source's
  * document when a source is set, otherwise the frame's first document, and each handler asks for
  * it anew. The inline editor's onRegister callback writes through the document's session; a chosen
- * menu item emits followInMemory with that register's value.
+ * Follow in Memory item emits followInMemory with that register's value.
  */
 #include "CEmulatorView.h"
 
@@ -18,6 +19,60 @@
 #include "shell/FrameServices.h"
 #include "widgets/CInlineEdit.h"
 
+namespace {
+
+// The names in the menus. Unlike kRegisterNames, these use R8 to R12.
+constexpr const char* kMenuNames[16] = {"R0", "R1", "R2",  "R3",  "R4",  "R5", "R6", "R7",
+                                        "R8", "R9", "R10", "R11", "R12", "SP", "LR", "PC"};
+
+// A register's item in a menu of all sixteen: its name and its value in eight hex digits.
+QString RegisterItemText(int index, uint32_t value) {
+    return QStringLiteral("%1 = %2").arg(kMenuNames[index]).arg(value, 8, 16, QChar('0')).toUpper();
+}
+
+// Where the editor of register `index` goes. RegisterAt alone knows the layout, and only by
+// point, so this looks over `area` for a point of that register.
+std::optional<RegisterEditPlace> PlaceOf(int index, const QSize& area) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); x += kRegistersCharWidth) {
+            const std::optional<RegisterEditPlace> place = RegisterAt(x, y);
+            if (place && place->index == index) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the editor at `place` with the register's present value.
+void OpenEditor(CInlineEdit& edit, const CEmulator& emulator, const RegisterEditPlace& place) {
+    edit.p1 = place.index;
+    edit.SetText(RegisterEditText(emulator, place.index));
+    edit.setGeometry(place.x, place.y, kRegisterEditorWidth, kRegisterEditorHeight);
+    edit.raise();
+    edit.show();
+    // The old value is selected so typing replaces it.
+    edit.SelectAll();
+    edit.setFocus();
+}
+
+// A menu of the sixteen registers; the one chosen is edited in place, in any run state.
+void ShowEditMenu(CEmulatorView& view, FrameServices& frame) {
+    const CTravikDoc* doc = view.Document();
+    if (doc == nullptr) return frame.Beep();
+    QMenu menu(&view);
+    menu.setAccessibleName("Edit Register");
+    for (int i = 0; i < 16; ++i)
+        menu.addAction(RegisterItemText(i, doc->Emulator().r[i]))->setData(i);
+    // The editor opens once the menu is gone, so that it keeps the focus.
+    const QAction* chosen = menu.exec(view.mapToGlobal(QPoint(0, 0)));
+    // The document may have closed or changed while the menu was open.
+    doc = view.Document();
+    if (chosen == nullptr || doc == nullptr) return;
+    if (const auto place = PlaceOf(chosen->data().toInt(), view.sizeHint()))
+        OpenEditor(*view.Editor(), doc->Emulator(), *place);
+}
+
+}  // namespace
+
 CEmulatorView::CEmulatorView(FrameServices& frame, QWidget* parent)
     : QWidget(parent), frame_(frame) {
     AccessibleLines::InstallFactory();
@@ -25,6 +80,7 @@
     setAccessibleName("Emulator");
     setToolTip("Edit Registers");
     setStatusTip("Doubleclick to edit");
+    setWhatsThis("Press E to choose a register to edit, F to follow one in memory.");
     // PaintRegisters covers the whole widget with white, so nothing behind it needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -70,16 +126,7 @@
     const std::optional<RegisterEditPlace> place = RegisterAt(at.x(), at.y());
     // With no document, or a click below the register rows, the editor stays hidden; the event
     // still goes on to the base class.
-    if (doc != nullptr && place) {
-        edit_->p1 = place->index;
-        edit_->SetText(RegisterEditText(doc->Emulator(), place->index));
-        edit_->setGeometry(place->x, place->y, kRegisterEditorWidth, kRegisterEditorHeight);
-        edit_->raise();
-        edit_->show();
-        // The old value is selected so typing replaces it.
-        edit_->SelectAll();
-        edit_->setFocus();
-    }
+    if (doc != nullptr && place) OpenEditor(*edit_, doc->Emulator(), *place);
     QWidget::mouseDoubleClickEvent(event);
 }
 
@@ -87,9 +134,6 @@
     CTravikDoc* doc = Document();
     // With no document or a stopped emulator, the key or click only beeps.
     if (doc == nullptr || doc->Emulator().runState == CEmulator::kStopped) return frame_.Beep();
-    // Unlike kRegisterNames, these use R8 to R12.
-    static constexpr const char* kNames[16] = {"R0", "R1", "R2", "R3",  "R4",  "R5", "R6", "R7",
-                                               "R8", "R9", "R10", "R11", "R12", "SP", "LR", "PC"};
     QMenu menu(this);
     menu.setAccessibleName("Follow in Memory");
     // Given an index, the loop covers that register alone (index 13: first = last = 13); otherwise
@@ -101,8 +145,8 @@
         // disabled like one beyond the RAM.
         const uint32_t offset = value - doc->RamBase();
         QAction* action = menu.addAction(
-            index ? QStringLiteral("Follow %1 in Memory").arg(kNames[i])
-                  : QStringLiteral("%1 = %2").arg(kNames[i]).arg(value, 8, 16, QChar('0')).toUpper());
+            index ? QStringLiteral("Follow %1 in Memory").arg(kMenuNames[i])
+                  : RegisterItemText(i, value));
         action->setEnabled(offset < doc->RamSize());
         connect(action, &QAction::triggered, this, [this, value] { emit followInMemory(value); });
     }
@@ -116,8 +160,10 @@
 }
 
 void CEmulatorView::keyPressEvent(QKeyEvent* event) {
-    // F alone, without modifiers; other keys go to the base class.
-    if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier)
-        return ShowFollowMenu({0, 0});
+    // F and E alone, without modifiers; other keys go to the base class.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_F) return ShowFollowMenu({0, 0});
+        if (event->key() == Qt::Key_E) return ShowEditMenu(*this, frame_);
+    }
     QWidget::keyPressEvent(event);
 }
